File > "Recent Fonts" can hold one font several times. A font opened through a link, or in another letter case where the file system accepts both, gets an entry of its own beside the one it already has, and each extra entry takes a place another font could have used. I want a font file to have a single entry, under the name used most recently. Lists saved with such repeats should come out clean when the recent fonts are next read. Fonts that are gone must still leave the list, and the order of the others must not change.

The comment in RunEnded states the aim: the font is named by its absolute normal path "so that one font is listed under a single name". The code only gets part of the way. A normal path settles how a path is written, but two different normal paths can still lead to the same file. A symbolic link is the plain case, and a second spelling in another letter case on a file system that ignores case is the other common one.

The cause is that names are only ever compared as text. RunEnded hands the list and the new name to WithRecentFont, which runs std::erase(list, path) and inserts the name in front, so only an identical string is taken out. RecentFonts asks IsFontFile about each entry on its own and never compares two entries. Nothing on this route asks whether two entries are the same file.

Take a list holding /fonts/v1.ttf and /fonts/b.ttf, with /fonts/current.ttf a link to v1.ttf. When a run on /fonts/current.ttf reaches ready, the present lines save current.ttf, v1.ttf, b.ttf, and RecentFonts returns all three because all three are regular files or links to one. With the new lines, v1.ttf is taken out before current.ttf goes in front, so the saved list is current.ttf, b.ttf.

The extra entry also costs a place. WithRecentFont cuts the list to `most`, which defaults to kMostRecentFonts, 8. If the list already has eight entries and one of them is v1.ttf, opening current.ttf today makes nine and the oldest font falls off. Removing the other name first leaves seven, the insert brings it back to eight, and the oldest font stays. That is why the removal has to happen before WithRecentFont and not after its cut.

For the comparison I use std::filesystem::equivalent, in its std::error_code form like the is_regular_file call beside it. It asks the system whether two paths resolve to the same file, so it covers links and letter case with one rule. Lowercasing the text would be wrong on file systems that tell case apart, and it would do nothing for links. Resolving each name with canonical would help with links, but I would then rely on every system returning one agreed letter case.

equivalent cannot compare a name that has no file behind it; it reports an error. In that case NameSameFont falls back to comparing the two AbsoluteFontPath texts, which is the form the list already uses. Identical strings return true before the disk is touched at all. A missing font therefore still matches itself, and it also matches an entry that reaches the same absolute path through a "." step.

That fallback matters in OpenRecent. When the chosen font is gone, the present code erases the exact string and saves. If the list holds /fonts/./b.ttf and OpenRecent is given /fonts/b.ttf after the file has been deleted, std::erase finds nothing and the dead entry stays. WithoutFont removes it, since both come to the same absolute path. OpenFont is still called afterwards, so the run still gets to say why the font cannot be opened.

I considered putting the file comparison inside WithRecentFont and decided against it. It is declared in the header as a plain operation on a list and a path, and its worked example uses bare letters as names. Making it read the disk would let its result depend on what happens to lie in the current folder. It stays a text function, with a comment saying so, and RunEnded removes the other names before calling it.

Lists that already contain repeats need handling too, because RunEnded only removes names of the font that has just been opened. RecentFonts is the natural place, since it already filters the list and writes it back when the result differs. PresentFontsOnce keeps an entry only if it is a font file and no kept entry names the same file. The existing check on present != fonts then saves the cleaned list once, and a list without repeats or missing fonts is not written.

Which name survives has to be the same rule in both places. The list runs newest first, so PresentFontsOnce keeps the first name it meets, and RunEnded puts the name just opened in front. Both keep the name used last. The Qt window fills its menu from RecentFonts and passes the chosen entry to OpenRecent, so the user keeps seeing and opening the name they last chose, not a resolved target they may never have typed.

There is a trade-off. If someone opens v1.ttf directly after opening it through current.ttf, the link's entry goes, although the link may later point to another version. I accept that, because the list is about fonts and the menu gains nothing from two entries that open the same bytes today. Two hard links to one file are merged for the same reason. If a link is pointed at a different font, the two names stop matching and both can be listed again.

The cost is modest. RunEnded makes at most one comparison for each saved entry, and RecentFonts compares each present entry with those already kept, at most twenty-eight pairs for eight fonts. These are metadata lookups on the window's thread, which RecentFonts already makes for every entry through IsFontFile. RunEnded does gain lookups it did not make before, so an entry on a slow network folder could delay the end of a run a little. With so short a list I think that is acceptable.

Nothing in the header has to change. RecentFonts still returns the fonts that are there and drops the ones that are gone, and OpenRecent keeps its signature and its refusal while a run is under way. In RunEnded the condition on reachedReady and recentFonts_ stays as it is, so a failed run still adds nothing, and the held banners and RefreshLog still follow the save in the same order.

A test should make a font, a link to it and a second font, open the first by its own name and then through the link, and expect the link's name in front with the first name absent. Another should seed a list with both names and expect RecentFonts to return the first one only and to save that result. A third should delete a font that is listed with a "." step and expect OpenRecent to remove it. Two separate copies of one font must remain two entries, because equal contents do not make them the same file.

@@ -4,7 +4,9 @@
  * worker is busy. A run starts through OpenFont and ends in RunEnded, which the worker hands over
  * and Deliver carries out on the window's thread. The log buffer takes appends from any thread;
  * LogChanged either shows it at once or asks for one RefreshLog, and RefreshLog shows the text
- * only when its version has moved.
+ * only when its version has moved. The recent fonts are compared by the file they name, not only by
+ * their text: a font opened through a link or in another letter case keeps one entry, under the
+ * name used last.
  */
 #include "editor/session/session.h"
 
@@ -52,11 +54,50 @@
   return std::filesystem::is_regular_file(FileSystemPath(path), error);
 }
 
+// Whether two names lead to one font file, be it through a link or in another letter case where the
+// file system takes both.
+bool NameSameFont(const std::string& one, const std::string& other) {
+  // The same text needs no look at the disk.
+  if (one == other) return true;
+  std::error_code error;
+  bool same = std::filesystem::equivalent(FileSystemPath(one), FileSystemPath(other), error);
+  if (!error) return same;
+  // A name with no file behind it cannot be compared as a file: the texts decide, both written as
+  // the list names a font.
+  return AbsoluteFontPath(one) == AbsoluteFontPath(other);
+}
+
+// Whether the list holds the font that `path` names, under this name or another.
+bool ListsFont(const std::vector<std::string>& list, const std::string& path) {
+  return std::any_of(list.begin(), list.end(),
+                     [&path](const std::string& listed) { return NameSameFont(listed, path); });
+}
+
+// The list without any name of the font that `path` names; the others keep their order.
+std::vector<std::string> WithoutFont(std::vector<std::string> list, const std::string& path) {
+  std::erase_if(list, [&path](const std::string& listed) { return NameSameFont(listed, path); });
+  return list;
+}
+
+// The fonts of the list that are still there, each under the first of its names. The list runs from
+// the newest to the oldest, so the first name is the one used last.
+std::vector<std::string> PresentFontsOnce(const std::vector<std::string>& list) {
+  std::vector<std::string> present;
+  for (const std::string& font : list) {
+    // A font that has gone is left out before it is compared with the ones kept.
+    if (!IsFontFile(font)) continue;
+    if (!ListsFont(present, font)) present.push_back(font);
+  }
+  return present;
+}
+
 }  // namespace
 
 std::vector<std::string> WithRecentFont(std::vector<std::string> list, const std::string& path, int most) {
   // Example: list {a, b, c}, path b, most 2: the erase gives {a, c}, the insert {b, a, c}, and the
   // cut {b, a}. A negative most empties the list.
+  // Names are compared as text only, without a look at the disk: a caller that wants a font's other
+  // names gone takes them out of the list first, so that they do not count in the cut.
   std::erase(list, path);
   list.insert(list.begin(), path);
   if (list.size() > static_cast<size_t>(std::max(most, 0))) list.resize(static_cast<size_t>(std::max(most, 0)));
@@ -206,10 +247,13 @@
   lastReport_ = std::move(run.report);
   ready_ = true;
   ++runsEnded_;
-  // Only a run that reached ready adds the font, named by its absolute normal path so that one
-  // font is listed under a single name.
-  if (run.reachedReady && recentFonts_)
-    recentFonts_->Save(WithRecentFont(recentFonts_->Read(), AbsoluteFontPath(fontPath_)));
+  // Only a run that reached ready adds the font, named by its absolute normal path. Every other name
+  // of the same file goes first, so that one font is listed under a single name, the newest.
+  if (run.reachedReady && recentFonts_) {
+    const std::string opened = AbsoluteFontPath(fontPath_);
+    std::vector<std::string> others = WithoutFont(recentFonts_->Read(), opened);
+    recentFonts_->Save(WithRecentFont(std::move(others), opened));
+  }
   // Each About pressed during the run adds one banner now, after the report.
   for (; bannersHeld_ > 0; --bannersHeld_) log_.Append(Banner());
   // The log is shown before the front end hears of the end, so it can rely on the log showing the
@@ -237,21 +281,19 @@
 
 void Session::OpenRecent(const std::string& fontPath) {
   if (RefusedWhileRunning()) return;
-  // Gone since the menu was shown: it leaves the list, and the run says why.
-  if (recentFonts_ && !IsFontFile(fontPath)) {
-    std::vector<std::string> fonts = recentFonts_->Read();
-    std::erase(fonts, fontPath);
-    recentFonts_->Save(fonts);
-  }
+  // Gone since the menu was shown: it leaves the list, in each spelling that comes to the same
+  // absolute path, and the run says why.
+  if (recentFonts_ && !IsFontFile(fontPath))
+    recentFonts_->Save(WithoutFont(recentFonts_->Read(), fontPath));
   OpenFont(fontPath);
 }
 
 std::vector<std::string> Session::RecentFonts() {
   if (!recentFonts_) return {};
-  std::vector<std::string> fonts = recentFonts_->Read(), present;
-  for (const std::string& font : fonts)
-    if (IsFontFile(font)) present.push_back(font);
-  // The list is written back only when something was removed.
+  const std::vector<std::string> fonts = recentFonts_->Read();
+  std::vector<std::string> present = PresentFontsOnce(fonts);
+  // The list is written back only when something was removed: a font that has gone, or a second name
+  // of a font that is listed already.
   if (present != fonts) recentFonts_->Save(present);
   return present;
 }
